A polar pass works out the sine and cosine of every sample's angle, even when Compute is called without a view and nothing will be drawn. Such a run also updates progress and asks about Stop and window events for each listed sample. The rectangular pass, for its part, holds room for polar directions that it never uses. At fine angle steps this is a lot of wasted work and memory, especially for batch commands. Each chart pass should compute and hold only what its run uses. Listed samples, drawn charts, progress and Stop behaviour must stay exactly as they are.

Both chart passes share one block type, TSampleBlock, and one ComputeBlock, and a TChartKind value decides at run time what happens to each sample. The kind is tested for every sample in ComputeBlock, again in DrawSamples, and once more in ChartPass when a block of the grid is dropped. The shared block has to satisfy the greediest user, so it carries theta, value and direction whether or not the pass needs all three.

The direction array serves the polar chart only. It holds the sine and cosine that place a sample on the disc, and DrawSamples hands it to DrawPolar and to nothing else. The one other use is the Cos that ComputeBlock reads at an angle of exactly 0 rad, where the polar pass takes F at a substitute angle. At every other angle F comes from the grid, and the listed value needs no direction.

That makes the cost for a run without a view easy to see. Compute substitutes a plain TRunView, whose DrawPolar does nothing, yet the polar pass still fills direction for every sample. The batch commands call Compute with the document alone, so they are exactly this case. The trigonometry is done in extended precision and its result is thrown away.

The listing loop has the same problem on a smaller scale. For each sample it calls SetProgress, MustEnd and EventsDue through the view. When the view is the default one, those virtual calls do nothing or return false, so the loop amounts to a sequence of Append calls.

Take an angle step of 1 degree with only the polar chart chosen and no view. The grid has 361 samples, and the sample with index 180 lies at exactly 0 degrees. Today the pass computes 361 pairs of sine and cosine and makes 1083 per-sample calls on the default view. Of those 361 pairs, only the cosine at index 180 influences a listed value. With the change, the pass computes that single cosine, makes none of those calls, and appends the same 361 samples.

The memory side shows in the rectangular pass. A block has 4096 samples, and where long double occupies 16 bytes, theta and value take 65536 bytes each while direction takes 131072. Half of each buffer is therefore never used by that pass. With 8 workers, ahead is 18, so the buffers come to 4718592 bytes today and 2359296 bytes once direction is gone.

I want the choice to be made once per pass, by type, instead of once per sample by a flag. TListedBlock holds the angles and values, and TPolarBlock adds the directions. Four small pass types then describe the work: TRectangularList and TPolarList only list, while TRectangularTrace and TPolarTrace derive from them and also draw. ChartPass and ComputeBlock become templates over the pass, so a list pass has no direction to fill and no drawing code at all.

A smaller alternative is to keep TSampleBlock and put another condition around the Direction call. That saves the trigonometry, but it leaves the unused array in every buffer and adds one more per-sample test to a function that already branches on the kind. Virtual pass objects would also separate the kinds, but they would bring back an indirect call per sample in the hottest loop. Templates fit better because the set of passes is fixed and local to this file.

Whether a run is watched has to come from the caller's pointer, because once Compute has substituted its default view the reference no longer tells the two cases apart. TRun therefore gets a seen member, set from shownBy != nullptr. A caller that passes a view, even one that overrides nothing, keeps the full path with every call made on it. ScalePasses chooses between trace and list where it starts each pass, and still reads ShowRectangular and ShowPolar at the same moments.

The delicate value is the one at 0 rad. Today it is PatternFactorAtCos applied to the cosine from Direction, at the angle that PolarEvaluationRadians substitutes, 0.00001 rad. TPolarList::Factor calls PatternFactorAtRadians at that same angle, which takes std::cos and passes it to the same PatternFactorAtCos. Direction also takes its Cos from std::cos, so the listed number is unchanged. The price is one extra cosine in a drawn polar pass, at that one sample, and in return both polar passes share a single rule for F.

For a watched run the order of events inside a block must not move. ShowBlock keeps it: SetProgress, then Append, then MustEnd, then EventsDue if the run is not ending. When either answer is true, the chart is drawn up to and including the current sample before the pool is stopped or LetEventsIn is called. The first draw always covers at least one sample, because drawn is never greater than i at that point. Only the draw at the end of the block can be empty, so that is where the check for an empty range goes.

An unwatched run still waits for each block through AwaitBlock and still releases it afterwards, so the workers' limit works as before. A default view never asks the run to end, which means that leaving out the per-sample question cannot hide a stop. The polar pass still drops each grid block once it is listed, watched or not, because LastOfScale belongs to the list types that the traces inherit from. The rectangular pass still keeps the grid's values for the polar pass that may follow.

The main test is to run the same inputs twice, once with no view and once with a view that does nothing, and compare the samples' count, angles and values exactly. A step of 1 degree covers the 0 rad sample, and both scales should be tried with both charts enabled. A step fine enough for more than 4096 samples, such as 0.05 degrees with its 7201, also exercises the block boundary.

A second test should use a recording view. It should check that the samples passed to DrawRectangular and DrawPolar, joined together, form the whole grid once and in order, even when EventsDue returns true at irregular samples. When MustEnd becomes true in the middle of a block, the last sample drawn should also be the last one listed. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -60,12 +60,11 @@
   return ProjectReportLines(t, ReportDateText(QDateTime::currentDateTime(), platform::LanguageLocale()));
 }
 
-enum class TChartKind { Rectangular, Polar };
-
 // Everything a chart pass needs of the run.
 struct TRun {
   platform::DesignDocument& doc;
   TRunView& view;
+  bool seen;  // the caller passed a view; without one `view` does nothing
   model::TBlockPool& pool;
   model::TPatternGrid& grid;
   long double Fmin;
@@ -107,83 +106,143 @@
   return true;
 }
 
-// A block of a chart pass: its angles, where the polar pass places them (one reduction of the
-// angle serves F and the pixel) and the values on the run's scale.
-struct TSampleBlock {
+// A block of a chart pass as it is listed: its angles and the values on the run's scale.
+struct TListedBlock {
   std::array<long double, model::TPatternGrid::BlockSize> theta;  // degrees
+  std::array<long double, model::TPatternGrid::BlockSize> value;
+};
+
+// The same with the directions in which the polar chart places the samples.
+struct TPolarBlock : TListedBlock {
   std::array<model::TDirection, model::TPatternGrid::BlockSize> direction;
-  std::array<long double, model::TPatternGrid::BlockSize> value;
-};
-
-// Block b of a chart pass from the grid's F. The polar pass evaluates 0 rad elsewhere, so it
-// computes F anew there; everywhere else F is the grid's.
-void ComputeBlock(TRun& run, TChartKind kind, model::TScale scale, std::size_t b,
-                  TSampleBlock& out) {
+};
+
+// The kinds of chart pass. A list computes and lists its samples, all that a run without a
+// view needs; a trace draws them too, and computes what the drawing takes.
+
+// The rectangular pass: F is the grid's at every angle.
+struct TRectangularList {
+  using TBlock = TListedBlock;
+  static constexpr bool Drawn = false;
+  static constexpr bool LastOfScale = false;
+
+  static long double Factor(const model::TPatternParams&, long double, long double F) { return F; }
+  static void Place(TBlock&, std::size_t) {}
+};
+
+struct TRectangularTrace : TRectangularList {
+  static constexpr bool Drawn = true;
+
+  static void Draw(const TRun& run, model::TScale scale, const TBlock& b, std::size_t from,
+                   std::size_t count) {
+    run.view.DrawRectangular({b.theta.data() + from, count}, {b.value.data() + from, count}, scale,
+                             run.Fmin);
+  }
+};
+
+// The polar pass evaluates 0 rad elsewhere, so it computes F anew there; everywhere else F is
+// the grid's.
+struct TPolarList {
+  using TBlock = TListedBlock;
+  static constexpr bool Drawn = false;
+  static constexpr bool LastOfScale = true;
+
+  static long double Factor(const model::TPatternParams& params, long double thetaDeg,
+                            long double F) {
+    if (model::DegreesToRadians(thetaDeg) != 0) return F;
+    return model::PatternFactorAtRadians(params, model::PolarEvaluationRadians(thetaDeg));
+  }
+  static void Place(TBlock&, std::size_t) {}
+};
+
+struct TPolarTrace : TPolarList {
+  using TBlock = TPolarBlock;
+  static constexpr bool Drawn = true;
+
+  static void Place(TBlock& b, std::size_t i) {
+    b.direction[i] = model::Direction(model::PolarEvaluationRadians(b.theta[i]));
+  }
+  static void Draw(const TRun& run, model::TScale scale, const TBlock& b, std::size_t from,
+                   std::size_t count) {
+    run.view.DrawPolar({b.direction.data() + from, count}, {b.value.data() + from, count}, scale,
+                       run.Fmin);
+  }
+};
+
+// Block b of a chart pass from the grid's F.
+template <typename TPass>
+void ComputeBlock(TRun& run, model::TScale scale, std::size_t b, typename TPass::TBlock& out) {
   model::TPatternGrid& grid = run.grid;
   const long double* F = grid.Values(b);
   const std::int64_t first = grid.First(b);
   for (std::size_t i = 0; i < grid.Count(b); ++i) {
     out.theta[i] = grid.Theta(first + static_cast<std::int64_t>(i));
-    long double f = F[i];
-    if (kind == TChartKind::Polar) {
-      const long double t = model::DegreesToRadians(out.theta[i]);
-      out.direction[i] = model::Direction(model::PolarEvaluationRadians(out.theta[i]));
-      if (t == 0) f = model::PatternFactorAtCos(grid.Params(), out.direction[i].Cos);
+    TPass::Place(out, i);
+    const long double f = TPass::Factor(grid.Params(), out.theta[i], F[i]);
+    out.value[i] = model::SampleValue(f, run.maximum, scale, run.Fmin);
+  }
+}
+
+// A finished block of a run without a view: its samples are listed, and that is all.
+void ListBlock(TRun& run, const TListedBlock& b, std::size_t blockIndex) {
+  platform::SampleStore& store = run.doc.Samples();
+  const std::size_t count = run.grid.Count(blockIndex);
+  for (std::size_t i = 0; i < count; ++i) store.Append(b.theta[i], b.value[i]);
+}
+
+// A finished block of a run with a view: each sample is listed and goes on the chart, then Stop
+// is tested and, when it is time, the window system gets its turn (with the chart drawn up to
+// that sample). False when the run must end (the job is then stopped).
+template <typename TPass>
+bool ShowBlock(TRun& run, model::TScale scale, const typename TPass::TBlock& b,
+               std::size_t blockIndex) {
+  platform::SampleStore& store = run.doc.Samples();
+  const std::int64_t first = run.grid.First(blockIndex) + 1;
+  const std::size_t count = run.grid.Count(blockIndex);
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    run.view.SetProgress(first + static_cast<std::int64_t>(i));
+    store.Append(b.theta[i], b.value[i]);
+    const bool end = run.view.MustEnd();
+    if (end || run.view.EventsDue()) {
+      TPass::Draw(run, scale, b, drawn, i + 1 - drawn);
+      drawn = i + 1;
+      if (end) {
+        run.pool.Stop();
+        return false;
+      }
+      run.view.LetEventsIn();
     }
-    out.value[i] = model::SampleValue(f, run.maximum, scale, run.Fmin);
-  }
-}
-
-// Samples [from, to) of the block on to the chart's trace.
-void DrawSamples(const TRun& run, TChartKind kind, model::TScale scale, const TSampleBlock& b,
-                 std::size_t from, std::size_t to) {
-  if (from == to) return;
-  const std::span<const long double> values(b.value.data() + from, to - from);
-  if (kind == TChartKind::Rectangular)
-    run.view.DrawRectangular({b.theta.data() + from, to - from}, values, scale, run.Fmin);
-  else
-    run.view.DrawPolar({b.direction.data() + from, to - from}, values, scale, run.Fmin);
-}
-
-// One pass over the grid: the workers compute the blocks ahead while this thread lists and
-// draws the finished ones in order; each sample is listed and goes on the chart, then Stop is
-// tested and, when it is time, the window system gets its turn (with the chart drawn up to
-// that sample). Returns false when the run was stopped.
-bool ChartPass(TRun& run, TChartKind kind, model::TScale scale) {
-  platform::SampleStore& store = run.doc.Samples();
+  }
+  if (drawn != count) TPass::Draw(run, scale, b, drawn, count - drawn);
+  return true;
+}
+
+// One pass over the grid: the workers compute the blocks ahead while this thread lists the
+// finished ones in order, and draws them when the run has a view. Returns false when the run
+// was stopped.
+template <typename TPass>
+bool ChartPass(TRun& run, model::TScale scale) {
   model::TPatternGrid& grid = run.grid;
   // A few blocks per worker in flight: enough to keep every core busy while one is drawn.
   const std::size_t ahead = 2 * std::size_t{run.pool.Workers()} + 2;
-  std::vector<std::unique_ptr<TSampleBlock>> buffers(ahead);
-  for (auto& slot : buffers) slot = std::make_unique<TSampleBlock>();
+  std::vector<std::unique_ptr<typename TPass::TBlock>> buffers(ahead);
+  for (auto& slot : buffers) slot = std::make_unique<typename TPass::TBlock>();
   run.pool.Start(
       grid.Blocks(),
-      [&, kind, scale](std::size_t b) { ComputeBlock(run, kind, scale, b, *buffers[b % ahead]); },
+      [&, scale](std::size_t b) { ComputeBlock<TPass>(run, scale, b, *buffers[b % ahead]); },
       ahead);
   for (std::size_t blockIndex = 0; blockIndex < grid.Blocks(); ++blockIndex) {
     if (!AwaitBlock(run, blockIndex)) return false;
-    const TSampleBlock& b = *buffers[blockIndex % ahead];
-    const std::int64_t first = grid.First(blockIndex) + 1;
-    const std::size_t count = grid.Count(blockIndex);
-    std::size_t drawn = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      run.view.SetProgress(first + static_cast<std::int64_t>(i));
-      store.Append(b.theta[i], b.value[i]);
-      const bool end = run.view.MustEnd();
-      if (end || run.view.EventsDue()) {
-        DrawSamples(run, kind, scale, b, drawn, i + 1);
-        drawn = i + 1;
-        if (end) {
-          run.pool.Stop();
-          return false;
-        }
-        run.view.LetEventsIn();
-      }
+    const typename TPass::TBlock& b = *buffers[blockIndex % ahead];
+    if constexpr (TPass::Drawn) {
+      if (!ShowBlock<TPass>(run, scale, b, blockIndex)) return false;
+    } else {
+      ListBlock(run, b, blockIndex);
     }
-    DrawSamples(run, kind, scale, b, drawn, count);
     // The polar pass is the last of a scale: its lists take the place of the grid's values (a
     // scale changed in the meantime recomputes them).
-    if (kind == TChartKind::Polar) grid.Drop(blockIndex);
+    if constexpr (TPass::LastOfScale) grid.Drop(blockIndex);
     run.pool.Release(blockIndex + 1);
   }
   return true;
@@ -199,7 +258,9 @@
   run.view.BeginRectangular(scale, run.Fmin, start);
   if (run.doc.Chart().ShowRectangular) {
     run.view.SetProgressEnd(run.N);
-    if (!ChartPass(run, TChartKind::Rectangular, scale)) return false;
+    if (!(run.seen ? ChartPass<TRectangularTrace>(run, scale)
+                   : ChartPass<TRectangularList>(run, scale)))
+      return false;
   }
   if (run.doc.Chart().ShowPolar) {
     const long double t0 = model::PolarEvaluationRadians(model::GridAngle(run.grid.Step(), 0));
@@ -207,7 +268,8 @@
         model::SampleValue(model::PatternFactorAtRadians(params, t0), run.maximum, scale, run.Fmin);
     run.view.BeginPolar(scale, run.Fmin, first);
     run.view.SetProgressEnd(run.N + 1);
-    if (!ChartPass(run, TChartKind::Polar, scale)) return false;
+    if (!(run.seen ? ChartPass<TPolarTrace>(run, scale) : ChartPass<TPolarList>(run, scale)))
+      return false;
   }
   return true;
 }
@@ -261,7 +323,7 @@
 
   model::TPatternGrid grid(model::PatternParams(design, input.n), input.k);
   model::TBlockPool pool;
-  TRun run{doc, view, pool, grid, input.Fmin, 1, grid.LastIndex()};
+  TRun run{doc, view, shownBy != nullptr, pool, grid, input.Fmin, 1, grid.LastIndex()};
 
   // A stopped run ends here: its lists are brought on screen, the report stays the old one.
   auto stopped = [&] {
